scan_source treats whatever one read returns as a block. A byte_source may return fewer bytes than it is asked for, and then a small input that arrives in several pieces is scanned piece by piece, and word caching starts at the second piece, although caching is meant to be skipped for an input of one block. Short reads should be combined into blocks of scan_read_size bytes, with only the last block shorter. The translation and the errors must stay the same, including when a read fails after some bytes have arrived. It is acceptable that scanning waits until a block is complete.

The loop in scan_source calls input.read once per pass with room for scan_read_size bytes, and gives whatever count comes back to scan_block. The byte_source interface only promises to fill the front of the buffer and return the count read, so a short count is legal anywhere in the input, not just near the end. The loop therefore treats "one read" and "one block" as the same thing, which holds only for a source that always fills the buffer it is given.

The decision that suffers is the one on word caching. The comment says that words are cached from the second block on because a small input of one block would touch more pages of the cache than it saves. The test behind it is blocks_read++ != 0, which really counts reads. An input far below scan_read_size that arrives in two pieces turns the cache on, which is exactly the cost the comment wants to avoid. Every short piece also pays for its own scan_block call, including whatever fixed work that call does around a block, which is probably noticeable when the pieces are tiny.

One alternative is to leave the reads alone and turn the cache on once bytes_read passes scan_read_size. That mends the cache decision but still scans in small pieces, so the cost per call remains. Gathering reads until the block is full solves both problems in one place, and blocks_read then counts what its name says. I put the gathering in a small helper, read_block, because the loop must also learn why the gathering stopped: the block is full, the input has ended, or a read failed.

Take a source that returns at most 4096 bytes per read and an input of 10000 bytes. Today the reads give 4096, 4096 and 1808 bytes, scan_block runs three times, and use_word_cache is called at the second piece. With read_block, the same three reads and the final read of 0 are gathered into a count of 10000 with read_stop::at_end. scan_block runs once for these bytes, blocks_read was 0 at the test, and the cache is never turned on. The source is asked the same number of times in both cases.

Failure needs care. Suppose a source gives 4096 bytes and its next read returns nothing. Today those 4096 bytes are scanned first, and fail_to_read runs on the following pass. If the helper threw at once, an unreadable sequence or a failed write within those bytes would no longer be reported ahead of the read failure. So read_block returns the count together with read_stop::failed, and the loop scans the bytes before it calls fail_to_read. In this example the count is 4096, the bytes are scanned, and then the same failure is raised.

The end of the input has similar corners. An input of exactly scan_read_size bytes fills the first block, and the next call returns a count of 0 with at_end. The loop must then not call scan_block, and must not turn on the cache for a block that does not exist, hence the test for count != 0. After a short last block the stop reason is already at_end, so the loop leaves without asking the source again once it has returned 0. The held bytes are still dealt with after the loop, as they are now.

One difference remains visible to a caller: with a slow source, scanning begins only when a block is full or the input stops, and a failed write is noticed after that block rather than after each piece. I accept this, since the scanner is meant to work in blocks. The comment above the buffer speaks of each read going behind the held bytes, so it has to speak of each block instead.

Tests should use a source with short reads and compare its output with that of the same text served whole, for inputs below, at and just above scan_read_size. Another should fail a read after some bytes, once with clean text and once with an unreadable sequence in it, and check which error comes out. It still has to be checked whether existing tests use short reads to place block ends inside characters; those should still pass, but they would need inputs longer than scan_read_size to keep covering that case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "text/uninitialized_array.hpp"
@@ -74,13 +75,38 @@
     return end;
 }
 
+// Why read_block stopped reading.
+enum class read_stop {
+    full,    // the block is full: more input may follow
+    at_end,  // the input has ended
+    failed,  // a read failed
+};
+
+struct read_result {
+    std::size_t count;  // the bytes read into the front of the block
+    read_stop stop;
+};
+
+// Fills `block` from the input, with as many reads as that takes: a source
+// may give fewer bytes than it has room for, long before its end.
+read_result read_block(byte_source& input, std::span<unsigned char> block) {
+    std::size_t count = 0;
+    while (count != block.size()) {
+        const auto more = input.read(block.subspan(count));
+        if (!more) return {count, read_stop::failed};
+        if (*more == 0) return {count, read_stop::at_end};
+        count += *more;
+    }
+    return {count, read_stop::full};
+}
+
 }  // namespace
 
 void scan_source(byte_source& input, const encoding& input_encoding, byte_sink& output,
                  const rule_index& rules, const char_classes& classes,
                  const narrow_encoder& encoder, vector_level level) {
     scanner scan(input_encoding, output, rules, classes, encoder, level);
-    // Each read goes behind the bytes of a character that the previous block
+    // Each block goes behind the bytes of a character that the previous one
     // cut short; the zero byte after it and the padding follow. Left as the
     // system gives it, so that a small input touches only the pages it is read
     // into; the padding after each block is cleared.
@@ -104,15 +130,19 @@
         if (scan.write_failed()) throw std::runtime_error("Cannot write to output file");
     };
     for (;;) {
-        const auto count = input.read({buffer + held, scan_read_size});
-        if (!count) fail_to_read();
-        if (*count == 0) break;
-        bytes_read += *count;
-        // Words are cached from the second block on: an input of one block,
-        // the common small file, would touch more pages of the cache than
-        // it saves.
-        if (blocks_read++ != 0) scan.use_word_cache();
-        scan_block(*count);
+        const auto [count, stop] = read_block(input, {buffer + held, scan_read_size});
+        // Bytes read before a read that fails are scanned first: a failure
+        // of their own comes before that one.
+        if (count != 0) {
+            bytes_read += count;
+            // Words are cached from the second block on: an input of one
+            // block, the common small file, would touch more pages of the
+            // cache than it saves, however many reads it comes in.
+            if (blocks_read++ != 0) scan.use_word_cache();
+            scan_block(count);
+        }
+        if (stop == read_stop::failed) fail_to_read();
+        if (stop == read_stop::at_end) break;
     }
     if (held != 0) {
         // A quote held for the character after it, which is the supplied
